When the folder on display in the move browser is refilled, the user's choice of target is lost. If a row is checked and the listing of the current folder arrives, or further ids are excluded, every row comes back unchecked. `moveTarget()` then silently returns the displayed folder, so documents can be moved to a place the user did not choose. A checked folder that is still offered after such a refill should stay checked and remain the target. One that is no longer offered should drop out, and showing a folder anew should still start with nothing checked.

The move target is not stored anywhere of its own. `moveTarget()` walks the rows of `m_current`, returns the id of the topmost row whose widget reports `isChecked()`, and otherwise returns `m_currentFolderId`. The user's choice therefore lives only in the `CMyDocItemWidget` objects that sit in the list. Whatever destroys those widgets also destroys the choice, and nothing signals that this has happened.

`showFolder()` destroys them each time, because it begins with `m_current->clear()` and then builds the rows again from the children that the hub holds. That is right when the user moves to another folder. Two callers, however, use it to refresh the folder that is already on display. `onFolderListed()` calls it when the listing of the current folder arrives, and `setExcluded()` calls it to take away rows that must no longer be offered. Neither of them looks at the checked rows first.

The first case is mostly a matter of timing. The list is filled from the cache at once, and the reply refills it later, so there is a period in which the user can already check a row. Take folder 5 on display with the rows 31 and 34, and 34 checked. `moveTarget()` returns 34. Then the listing of 5 arrives, `onFolderListed(5)` passes its comparison with `m_currentFolderId`, and the list is rebuilt. Row 34 is there again but unchecked, so `moveTarget()` now returns 5. A move confirmed at that moment goes to the parent of the folder that the user picked.

`setExcluded()` has the same effect without any reply. With the same rows and 34 still checked, excluding 31 should only remove row 31. Today it also unchecks 34, and the target becomes 5 although 34 is still a valid destination. The ids add up over calls, so a second call after the user has made a choice is something the method allows for.

The obvious place for a remedy is `showFolder()` itself, which could remember the checked rows before it clears and restore them afterwards. I decide against that. Pressing a `CMyDocItemWidget` checks it, so the row through which the user entered a subfolder is probably still checked in the list that slid away. When the user goes back, that same list may be filled with that same folder again. Restoring inside `showFolder()` would then check the subfolder the user has just left, and the target would be that subfolder instead of the folder on display. The method cannot tell a refresh from a new showing, but its two refreshing callers can.

So the checked ids are read and put back in `setExcluded()` and `onFolderListed()`, around their calls of `showFolder()`, while `showFolder()` keeps starting every row unchecked. A comment at the `clear()` call states the reason, since someone may otherwise be tempted to move the restoring there later. The method's behaviour for its other callers does not change, and the subclasses that call it to show their root get unchecked rows as before.

Two file-local helpers are enough for this. `checkedFolders()` returns the ids of the checked rows from top to bottom, and `checkFolders()` checks the rows whose ids are in such a list. A third one, `rowAt()`, holds the cast from the item widget to `CMyDocItemWidget`, which both need. They belong in the anonymous namespace because they use only the list and the row widget, and the class declaration can stay as it is. `moveTarget()` can then ask `checkedFolders()` as well, so that the rule for what counts as checked exists once.

I carry over ids and not row numbers, because a refill may add or drop rows and thereby shift the positions. If the refreshed listing puts a new folder 29 above 31 and 34, row 34 moves from index 1 to index 2. An index kept from before would check 31. The id still finds 34, and `moveTarget()` returns 34.

Several rows can be checked at once, and `moveTarget()` already settles this by taking the topmost one. I keep all the checked ids and not just the winner. With 31 and 34 both checked the target is 31. If 31 is then excluded, 34 keeps its check and becomes the target, which is just what the existing rule says about the rows that remain. Keeping only the winner would lose 34 in that case and fall back to folder 5.

A checked folder that is missing after the refill needs no special handling. If 34 itself is excluded, `showFolder()` does not build a row for it, `checkFolders()` finds no match, and `moveTarget()` returns 5. The same holds when the hub no longer has the folder among the children. An excluded folder thus cannot come back as the target through its remembered id, because only rows that exist can be checked.

The missing list also deserves a thought. `showFolder()` returns early when `m_current` is null, and `moveTarget()` tests for it too, so `onFolderListed()` is harmless before the lists are attached. To keep that, `checkedFolders()` returns an empty list for a null pointer, and `checkFolders()` returns before it touches the list when there are no ids. `setExcluded()` keeps its own test of `m_current`, since it must not refill anything before there is a list. A listing of another folder is still dropped before anything is read.

A test should check row 34 of folder 5, let the listing of 5 arrive, and expect `moveTarget()` to stay 34. It should repeat this with `setExcluded()`, once with 31 and once with 34 among the ids, expecting 34 and then 5. A refill with nothing checked should leave the target at the displayed folder. Finally, entering a subfolder and going back should yield unchecked rows, because this is the case that a simpler remedy inside `showFolder()` would break. The opening comment of the file describes the later refill, so it should also say that checked rows survive it.

@@ -1,9 +1,10 @@
 /*
  * Browses folders with two list widgets that trade places: one shows the current folder, the other
  * waits or slides out. A click swaps them, fills the new current list from the hub's cache, lets
- * the subclass request a fresh listing and starts the slide; the reply refills the list later. The
- * current folder id drives it all, with 0 meaning that no root is known. Lists and path bar must
- * be attached before folders can be shown.
+ * the subclass request a fresh listing and starts the slide; the reply refills the list later and
+ * keeps the rows checked that the user has checked meanwhile. The current folder id drives it all,
+ * with 0 meaning that no root is known. Lists and path bar must be attached before folders can be
+ * shown.
  */
 #include "cmoveassistantbase.h"
 
@@ -26,6 +27,39 @@
 constexpr int kStepMs = 10;
 constexpr int kStepPx = 20;
 
+// The widget of the row at `index`, or null when the item has none.
+CMyDocItemWidget *rowAt(const QListWidget *list, int index)
+{
+    return qobject_cast<CMyDocItemWidget *>(list->itemWidget(list->item(index)));
+}
+
+// The folder ids of the checked rows, topmost first; empty without a list.
+QList<qint64> checkedFolders(const QListWidget *list)
+{
+    QList<qint64> ids;
+    if (!list)
+        return ids;
+    for (int i = 0; i < list->count(); ++i) {
+        const CMyDocItemWidget *row = rowAt(list, i);
+        if (row && row->isChecked())
+            ids.append(list->item(i)->data(explorerrole::Id).toLongLong());
+    }
+    return ids;
+}
+
+// Checks the rows of these folders again after a refill. The rows are found by id because a refill
+// can shift them; an id that is no longer offered has no row and drops out.
+void checkFolders(const QListWidget *list, const QList<qint64> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        CMyDocItemWidget *row = rowAt(list, i);
+        if (row && ids.contains(list->item(i)->data(explorerrole::Id).toLongLong()))
+            row->setChecked(true);
+    }
+}
+
 } // namespace
 
 CMoveAssistantBase::CMoveAssistantBase(QObject *parent)
@@ -63,9 +97,13 @@
     // Excluded ids add up over calls, while the source folder is replaced.
     for (qint64 id : ids)
         m_excluded.insert(id);
-    // Rows shown before the exclusion was known go now.
-    if (m_current)
+    // Rows shown before the exclusion was known go now. A checked row that is still offered stays
+    // checked, so excluding one folder does not change the choice of another.
+    if (m_current) {
+        const QList<qint64> checked = checkedFolders(m_current);
         showFolder(m_currentFolderId);
+        checkFolders(m_current, checked);
+    }
 }
 
 void CMoveAssistantBase::setCurrentFolder(qint64 folderId)
@@ -82,6 +120,9 @@
 {
     if (!m_current)
         return;
+    // Every row starts unchecked here, and only callers that refresh the folder on display put
+    // checks back. After going back, the list can still hold the checked row through which the
+    // subfolder was entered, and that one must not become the target.
     m_current->clear();
     QList<DocumentNode> children;
     // Reads what the hub already holds and sends no request, so a folder not yet listed can appear
@@ -104,16 +145,9 @@
 
 qint64 CMoveAssistantBase::moveTarget() const
 {
-    if (m_current) {
-        for (int i = 0; i < m_current->count(); ++i) {
-            QListWidgetItem *item = m_current->item(i);
-            auto *row = qobject_cast<CMyDocItemWidget *>(m_current->itemWidget(item));
-            // The topmost checked row wins if several are checked.
-            if (row && row->isChecked())
-                return item->data(explorerrole::Id).toLongLong();
-        }
-    }
-    return m_currentFolderId;
+    // The topmost checked row wins if several are checked.
+    const QList<qint64> checked = checkedFolders(m_current);
+    return checked.isEmpty() ? m_currentFolderId : checked.first();
 }
 
 bool CMoveAssistantBase::canMove()
@@ -174,8 +208,12 @@
 {
     // Drops late replies: after entering 5 and then 8, the listing of 5 changes nothing and that
     // of 8 refills the list.
-    if (folderId == m_currentFolderId)
-        showFolder(folderId);
+    if (folderId != m_currentFolderId)
+        return;
+    // The reply only brings the rows up to date, so a target chosen before it arrived stays.
+    const QList<qint64> checked = checkedFolders(m_current);
+    showFolder(folderId);
+    checkFolders(m_current, checked);
 }
 
 void CMoveAssistantBase::swapLists()
